The test that puts a FIFO where the logo or the font should be does not try a folder there, though a folder is also something that cannot be opened as a file. Cover both files with a folder too, expecting the missing-file messages, and let the test's name mention folders, so that a regression there is noticed.

The test has two cases, LOGO.RAW and LOGO.FNT. For each it writes both files, removes the one named in `fifo` and puts a FIFO there with `::mkfifo`. PC_FOpen promises more than that: it opens only regular files, and a folder, a device or a socket must fail in the same way as a FIFO. Of these, a folder is the one most easily left in a DATA tree by accident, and it is not tried here.

A folder deserves its own cases because it goes wrong differently. Opening a FIFO for reading waits for a writer, so a broken check shows up as a hang, which `::alarm(30)` ends. On Linux, `fopen` on a folder for reading succeeds and only the later read fails. A broken check could therefore let the program carry on with an empty logo or font without ever printing "Could not open file". The FIFO cases would not necessarily reveal that.

I extend the table instead of writing a second test, because the preparation and the expected text are the same for both kinds. A `folder` flag selects the kind, and the field `fifo` becomes `name`, since it no longer always names a FIFO. The expected messages move into two local strings so that the FIFO row and the folder row of a file cannot drift apart. `::mkdir` comes from the `sys/stat.h` header that declares `::mkfifo` and also returns 0 on success, so one assertion covers both. The `fs::remove_all(Data())` at the start of each round also clears a folder left by the previous one.

Today LOGO.FNT is only ever replaced by a FIFO, under the trace "LOGO.FNT". With the new table the row with `folder` false still does that, under the trace "FIFO LOGO.FNT", while the row with `folder` true makes a directory and expects the same "\nERROR: Could not open file DATA\\LOGO.FNT\n". For LOGO.RAW both rows expect the open message followed by the ASCII conversion message. The rest of the loop probably only uses `said` and needs no change. The test's name changes to mention the folder, so any test filter that spells out the old name has to be checked.

@@ -293,23 +293,30 @@
     EXPECT_EQ(ViewerAllocCount(), 0u);
 }
 
-// A FIFO in place of the logo or the font fails as a missing file does, instead of hanging
-// the program before its first frame.
-TEST_F(RunTest, AFifoInPlaceOfTheLogoOrTheFontIsAFileThatCannotBeOpened) {
+// A FIFO or a folder in place of the logo or the font fails as a missing file does: the program
+// neither hangs before its first frame nor takes the folder for a file it has opened.
+TEST_F(RunTest, AFifoOrAFolderInPlaceOfTheLogoOrTheFontIsAFileThatCannotBeOpened) {
+    const char* const logoSaid =
+        "\nERROR: Could not open file DATA\\LOGO.RAW\nERROR: Could not turn file DATA\\LOGO.RAW in ASCII\n";
+    const char* const fontSaid = "\nERROR: Could not open file DATA\\LOGO.FNT\n";
     const struct {
-        const char* fifo;
+        const char* name;
+        bool folder;  // false: a FIFO
         const char* said;
     } cases[] = {
-        {"LOGO.RAW", "\nERROR: Could not open file DATA\\LOGO.RAW\nERROR: Could not turn file DATA\\LOGO.RAW in ASCII\n"},
-        {"LOGO.FNT", "\nERROR: Could not open file DATA\\LOGO.FNT\n"},
+        {"LOGO.RAW", false, logoSaid},
+        {"LOGO.FNT", false, fontSaid},
+        {"LOGO.RAW", true, logoSaid},
+        {"LOGO.FNT", true, fontSaid},
     };
     ::alarm(30);  // a hang ends the test program instead of the whole run
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fifo);
+        SCOPED_TRACE(std::string(c.folder ? "folder " : "FIFO ") + c.name);
         fs::remove_all(Data());
         WriteLogoAndFont();
-        fs::remove(Data() / c.fifo);
-        ASSERT_EQ(::mkfifo((Data() / c.fifo).c_str(), 0644), 0);
+        const fs::path path = Data() / c.name;
+        fs::remove(path);
+        ASSERT_EQ(c.folder ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0644), 0);
         headless::Options options;
         options.dataRoot = dir_.Str();
         options.echoStdout = false;
